When an OnTriggerEnter2D or OnTriggerExit2D handler throws, the trigger system abandons the rest of the round. Other components on the two nodes, and other pairs that changed in the same check, are not told, and the missed enter or exit is not repeated on a later frame. The same happens to the exits reported when a collider is destroyed. One faulty handler should not cost the others their messages. Everyone still due a report should get it, in the present order, and the first handler error should then reach the caller unchanged.

The trigger system calls component hooks directly, with nothing between a throwing handler and the loops that deliver the messages. In `Report`, an exception from `TriggerEnter` or `TriggerExit` leaves the `deliver` lambda at once. The remaining entries in `targets` are skipped, and if the error came from the first side, `deliver(b.node(), a)` does not run either. The exception then passes through the loop in `CheckTriggers`, so the pairs after the current one are skipped too.

What makes this more than a delay is the order of the bookkeeping. `previous_.swap(contacts_)` and `contacts_ = next_` both run before any handler, so by the time something throws, the system already regards this frame's pairs as known. At the next check a pair that is still touching is found in `previous_`, and `contains(previous_, c)` suppresses its enter. A skipped exit is lost in the same way, because its pair is no longer in `contacts_`.

Take one node with components X and Y, in that order, whose collider is `a`, touching another node's collider `b` for the first time, and let X throw on enter. Under the present lines, Y hears nothing and neither does the node of `b`. On the next frame the pair counts as old, so neither hears an enter then. When the colliders separate, both can receive an exit for an enter they never had. With the new lines, X throws, the error is held, Y gets its enter, the node of `b` gets its enter, and X's exception leaves afterwards.

One alternative is to update `contacts_` only after all reports succeed, so that the next frame retries. That would send a second enter to handlers that had already received one, and a handler that always throws would block the pairs behind it on every frame. It also conflicts with the existing comment, which says that handlers may destroy colliders and thereby edit `contacts_` during the loops. Swallowing the error is no better, since the caller sees the exception today and should go on seeing it.

So I keep the bookkeeping where it is and hold the error instead. A small local helper, `FirstError`, runs a callable, stores the first exception as a `std::exception_ptr`, and rethrows it on request. `Report` guards each hook call separately and rethrows after both sides are done. Because `Report` can therefore still throw, `CheckTriggers` needs its own guard around each pair, and a single guard spans the exit loop and the enter loop, so a failing exit does not cancel the enters.

`OnComponentDestroyed` needs the same treatment. It erases the collider's pairs from `contacts_` before it reports the ones copied into `gone`. With two pairs in `gone` and a handler that throws on the first, the second exit is lost under the present lines. With the guard, both are reported and then the error is rethrown.

There are some edge cases to respect. If several handlers throw, only the first error is passed on and the later ones are dropped; today those later handlers would not have run at all. The exception object is rethrown as it is, so code that catches a particular type still matches. The `IsDestroyed` and `isActiveAndEnabled` checks still run just before each delivery, so a handler that destroys or disables something before throwing still has its effect on the messages that follow. When nothing throws, the order of calls is the same, and the empty `std::exception_ptr` should not disturb the aim that a steady frame allocates nothing.

A test should put a throwing component ahead of a recording one on the same node, add a second overlapping pair, and call `CheckTriggers` directly. It should expect the exception, one enter for each recorder, and no further enter from a second check. A similar case should destroy a collider that touches two others and expect both exits. It should also throw two distinct errors and assert that the first one arrives. Whether `World` does anything with an exception from these calls still has to be checked, but they could already throw before, so that contract does not change.

@@ -1,6 +1,7 @@
 #include "engine/physics/TriggerSystem.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #include "engine/core/Node.h"
@@ -8,6 +9,28 @@
 #include "engine/physics/Collider2D.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps a round of reports going past a handler that throws: the first error is held until the
+// round is over, later ones are dropped.
+struct FirstError {
+    std::exception_ptr error;
+
+    template <typename Fn>
+    void Guard(Fn&& fn) {
+        try {
+            fn();
+        } catch (...) {
+            if (!error) error = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (error) std::rethrow_exception(error);
+    }
+};
+
+}  // namespace
 
 TriggerSystem& TriggerSystem::For(World& world) {
     if (auto* existing = world.GetSystem<TriggerSystem>()) return *existing;
@@ -27,7 +50,8 @@
 void TriggerSystem::Report(bool enter, Collider2D& a, Collider2D& b) {
     // Each side hears about the other. Components are collected first: a handler may add or
     // destroy components, or move nodes, while the message goes round.
-    auto deliver = [enter](Node& to, Collider2D& other) {
+    FirstError errors;
+    auto deliver = [enter, &errors](Node& to, Collider2D& other) {
         // A node on its way out hears nothing more, even from its own collider's exit.
         for (const Node* n = &to; n != nullptr; n = n->parent()) {
             if (n->IsPendingDestroy()) return;
@@ -36,15 +60,13 @@
         for (const auto& c : to.components()) targets.push_back(c.get());
         for (Component* c : targets) {
             if (c->IsDestroyed() || !c->isActiveAndEnabled()) continue;
-            if (enter) {
-                ComponentHooks::TriggerEnter(*c, other);
-            } else {
-                ComponentHooks::TriggerExit(*c, other);
-            }
+            const auto hook = enter ? &ComponentHooks::TriggerEnter : &ComponentHooks::TriggerExit;
+            errors.Guard([&] { hook(*c, other); });
         }
     };
     deliver(a.node(), b);
     deliver(b.node(), a);
+    errors.Rethrow();
 }
 
 void TriggerSystem::CheckTriggers(World& /*world*/) {
@@ -76,13 +98,21 @@
     // which edits contacts_; the loops read previous_ and next_.
     previous_.swap(contacts_);
     contacts_ = next_;
+    // contacts_ is already this frame's, so a change skipped now would never be reported: a
+    // handler's error waits until both loops are done.
+    FirstError errors;
     // Exits first, so a handler that re-shows something on enter wins over one that hides it.
     for (const Contact& c : previous_) {
-        if (!contains(next_, c) && !c.a->IsDestroyed() && !c.b->IsDestroyed()) Report(false, *c.a, *c.b);
+        if (!contains(next_, c) && !c.a->IsDestroyed() && !c.b->IsDestroyed()) {
+            errors.Guard([&] { Report(false, *c.a, *c.b); });
+        }
     }
     for (const Contact& c : next_) {
-        if (!contains(previous_, c) && !c.a->IsDestroyed() && !c.b->IsDestroyed()) Report(true, *c.a, *c.b);
+        if (!contains(previous_, c) && !c.a->IsDestroyed() && !c.b->IsDestroyed()) {
+            errors.Guard([&] { Report(true, *c.a, *c.b); });
+        }
     }
+    errors.Rethrow();
 }
 
 void TriggerSystem::OnComponentDestroyed(Component& component) {
@@ -97,7 +127,10 @@
     contacts_.erase(std::remove_if(contacts_.begin(), contacts_.end(),
                                    [collider](const Contact& c) { return c.a == collider || c.b == collider; }),
                     contacts_.end());
-    for (const Contact& c : gone) Report(false, *c.a, *c.b);
+    // The pairs have left contacts_, so this is their only report: an error waits for the last one.
+    FirstError errors;
+    for (const Contact& c : gone) errors.Guard([&] { Report(false, *c.a, *c.b); });
+    errors.Rethrow();
 }
 
 }  // namespace engine
